The reply checker in the reply shape tests finds a mistake in a described shape only when a reply happens to reach the faulty part. A mistyped type name in an optional field that is left out, in the element of an empty array, or in an alternative after the one that fits goes unnoticed, and the field is then effectively undescribed. The tests should also check the described shapes themselves, over the whole contract and without depending on replies, and a failure should say where in the contract the mistake is. How replies are judged must stay as it is.

The tests rest on `mismatch`, which walks a value and a shape together and says why the two do not fit. A shape is thus looked at only as far as some value leads into it. The comment in its string branch says that a mistyped shape shows up as a failure, because an unknown name matches no case and the value is refused. That holds only when a value gets as far as that name.

There are several ways for a value not to get there. The comment on `oneOf` says that alternatives are tried in order and that the first fit ends the search, so a mistake in a later alternative stays hidden while an earlier one fits. An empty array has no element to hold to the element shape, and an empty object has no field to hold to a map's shape. An optional field that the reply leaves out is not compared with anything either.

Take the shape `{"object":{"ok":"boolean"},"optional":{"note":"strng"}}` and the reply `{"ok":true}`. `mismatch` returns nothing, so the reply counts as fitting and nobody learns that `strng` is a typing mistake. The mistake comes out only when a reply carries `note`, and then the message is "reply.note is not a strng". That wording puts the blame on the reply, although the contract is what is wrong.

The second example is `{"oneOf":["null",{"object":["ok"]}]}` with the reply `null`. The first alternative fits and ends the search, so the malformed second one, whose `object` holds a list instead of fields, is not seen. If a reply that is an object came along later, `as_object` on that list would throw. The test would then stop with an exception from the JSON library that does not name the place in the contract.

The need is therefore a check of the shape alone, with no value involved. I write it as a second function, `misdescribed`, beside `mismatch`. It takes a shape and a path and, like `mismatch`, returns an optional text that is empty when all is well. The tests can then use both functions in the same way, and both can build their messages from a path.

I considered making `mismatch` itself validate the parts that it skips. That would mix two questions, whether the reply is right and whether the contract is right, and it would change the answer for replies that fit today. It would also still depend on some command being run for each shape. With a separate function, the code of `mismatch` stays as it is and only its comments gain a pointer to the new check.

I also considered having `described_replies` refuse a bad contract when it reads it. Each test that asks for the shapes would then fail over one mistyped word, and the tests of the commands would say nothing about the commands. A test of its own reports the mistake once, and because it uses `EXPECT_FALSE` for each shape, mistakes in different replies all appear in one run.

`misdescribed` looks for the kinds in the same order as `mismatch`: `const`, `oneOf`, `array`, `map`, then `object`. A shape with `const` is accepted without a further look, since any JSON value can be a constant. If a shape carries two kinds, only the first is followed, because that is the one values are judged by. I leave unknown extra keys alone, since refusing them would be a new rule for the contract and not a check of the existing ones.

For a plain name the function accepts `any`, `string`, `number`, `boolean` and `null`. These names now stand in two places, which is the price of keeping the functions apart. To keep them from drifting, a test pairs each name with a value that belongs to it and requires both functions to accept it. If a name were dropped from one of the two functions, that test would fail.

An empty `oneOf` needs its own answer. In `mismatch` it gives an empty text, which counts as a mismatch but tells the reader nothing. `misdescribed` answers "reply.oneOf lists no alternatives" for `{"oneOf":[]}` at the path `reply`, and the same text covers a `oneOf` that is not an array. A shape with none of the five kinds, such as `{}`, is refused before anything reads its `object`, whereas `mismatch` throws at `o.at("object")` once an object value gets there.

The path in the messages follows the contract and not the reply, since the contract is the file that has to be corrected. It therefore includes the keys `oneOf`, `array`, `map`, `object` and `optional`. The first example gives "reply.optional.note names no plain type: strng", and the second gives "reply.oneOf[1].object is not an object of fields". When the contract is checked, the path starts with the command's name, so the place can be found directly.

The test for hidden mistakes should pin down both halves of the problem. For each case it holds a fitting value against the faulty shape and expects `mismatch` to return nothing, which shows that the mistake really is out of a value's reach. It then expects the exact text from `misdescribed`. There is one case each for an optional field, an array element, a map member and a later alternative.

A checker that refused everything would pass those cases too, so a sound shape that uses all five kinds and an optional field has to be accepted. The last test runs `misdescribed` over the entries that `described_replies` returns. I expect the contract to pass, because only shapes that `mismatch` could not judge by are refused, but a mistake that has been hidden until now would probably surface there.

No new header is needed: `std::set` is already included, and the JSON calls are of the kind that `mismatch` already makes. The comments in `mismatch` need care, because the claim about mistyped shapes is too broad today. I narrow it to names that a value reaches, and say at the empty `oneOf` and at the read of `object` which function reports the mistake properly. The comment at the top of the file gains a sentence on the new check as well.

@@ -2,7 +2,8 @@
 // described in contracts/replies.json. The page's fake shell refuses canned
 // replies that do not fit the same file, so a fake cannot drift from what the
 // back end answers (a fake that answered a string for the folder picker once
-// hid a dead "Add workspace" button).
+// hid a dead "Add workspace" button). The shapes themselves are checked too,
+// so that a mistake in one is found even where no reply reaches it.
 #include "localdata/keyring_report.hpp"
 #include "platform/folder_picker.hpp"
 #include "platform/keychain.hpp"
@@ -40,8 +41,8 @@
 // of the comment at the top of contracts/replies.json).
 std::optional<std::string> mismatch(const json::value& v, const json::value& shape, const std::string& at) {
   // A shape written as a string names one plain type. "any" accepts whatever comes, null included.
-  // A name that is none of those listed matches no case, so the value is refused and a mistyped
-  // shape shows up as a failure.
+  // A name that is none of those listed matches no case, so a value that reaches it is refused.
+  // A mistyped name that no value reaches is found by misdescribed below.
   if (shape.is_string()) {
     const auto& s = shape.as_string();
     if (s == "any") return std::nullopt;
@@ -60,7 +61,7 @@
     // Alternatives are tried in order and the first fit ends the search. When none fits, the
     // reasons are joined with "; or ", so the message tells how each alternative failed. With an
     // empty list the result is an empty text, which still counts as a mismatch because the
-    // optional holds a value.
+    // optional holds a value; misdescribed says what is wrong with such a list.
     std::string why;
     for (const auto& alt : alternatives->as_array()) {
       auto m = mismatch(v, alt, at);
@@ -89,6 +90,8 @@
     }
     return std::nullopt;
   }
+  // A shape of none of the five kinds throws here, without a word on where it stands in the
+  // contract; misdescribed names the place.
   const auto& required = o.at("object").as_object();
   // Both arms of the choice below are existing const objects, so the reference binds without
   // copying, and a shape with no optional part behaves as one whose optional part is empty.
@@ -109,6 +112,45 @@
     if (required.contains(k)) continue;
     if (!optional.contains(k)) return at + "." + std::string(k) + " is not a field of this reply";
     if (auto m = mismatch(field, optional.at(k), at + "." + std::string(k))) return m;
+  }
+  return std::nullopt;
+}
+
+// Why `shape` is no shape that values can be judged by, or nothing when it is one. mismatch looks
+// only at the parts that a value reaches, which leaves out the alternatives after the first fit,
+// the element of an empty array, the member of an empty map and an optional field that is absent.
+// This function goes through those parts as well. `at` is a path in the contract, not in a reply.
+std::optional<std::string> misdescribed(const json::value& shape, const std::string& at) {
+  if (shape.is_string()) {
+    // The names that mismatch knows.
+    static const std::set<std::string> kPlain = {"any", "string", "number", "boolean", "null"};
+    const std::string s(shape.as_string());
+    if (kPlain.contains(s)) return std::nullopt;
+    return at + " names no plain type: " + s;
+  }
+  if (!shape.is_object()) return at + " is neither a name nor an object";
+  // The kinds are looked for in the order in which mismatch looks for them, so a shape that
+  // carries two of them is followed into the one it is judged by.
+  const auto& o = shape.as_object();
+  // Any value can be a constant, so there is nothing to check in it.
+  if (o.contains("const")) return std::nullopt;
+  if (auto* alternatives = o.if_contains("oneOf")) {
+    if (!alternatives->is_array() || alternatives->as_array().empty()) return at + ".oneOf lists no alternatives";
+    for (std::size_t i = 0; i < alternatives->as_array().size(); ++i) {
+      if (auto m = misdescribed(alternatives->as_array()[i], at + ".oneOf[" + std::to_string(i) + "]")) return m;
+    }
+    return std::nullopt;
+  }
+  if (auto* element = o.if_contains("array")) return misdescribed(*element, at + ".array");
+  if (auto* member = o.if_contains("map")) return misdescribed(*member, at + ".map");
+  if (!o.contains("object")) return at + " has none of const, oneOf, array, map and object";
+  for (const char* part : {"object", "optional"}) {
+    auto* fields = o.if_contains(part);
+    if (!fields) continue;
+    if (!fields->is_object()) return at + "." + part + " is not an object of fields";
+    for (const auto& [k, field] : fields->as_object()) {
+      if (auto m = misdescribed(field, at + "." + part + "." + std::string(k))) return m;
+    }
   }
   return std::nullopt;
 }
@@ -171,6 +213,55 @@
   // The fields are plausible one by one; it is their combination, a success that also carries an
   // error, that has to be refused.
   EXPECT_TRUE(mismatch(json::parse(R"({"success":true,"error":"x"})"), shapes.at("terminal_write"), "reply"));
+}
+
+// Each value fits its faulty shape, because it does not reach the mistake; the check of the shape
+// alone has to find it and say where it is.
+TEST(ReplyShapesCheck, FindsMistakesInPartsOfAShapeThatNoValueReaches) {
+  struct Case {
+    std::string shape;
+    std::string value;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {R"({"object":{"ok":"boolean"},"optional":{"note":"strng"}})",
+       R"({"ok":true})",
+       "reply.optional.note names no plain type: strng"},
+      {R"({"array":"strng"})", "[]", "reply.array names no plain type: strng"},
+      {R"({"map":{"arry":"string"}})", "{}", "reply.map has none of const, oneOf, array, map and object"},
+      {R"({"oneOf":["null",{"object":["ok"]}]})", "null", "reply.oneOf[1].object is not an object of fields"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const json::value shape = json::parse(c.shape);
+    EXPECT_FALSE(mismatch(json::parse(c.value), shape, "reply"));
+    EXPECT_EQ(misdescribed(shape, "reply"), c.why);
+  }
+  EXPECT_EQ(misdescribed(json::parse(R"({"oneOf":[]})"), "reply"), std::string("reply.oneOf lists no alternatives"));
+  EXPECT_TRUE(misdescribed(json::parse("1"), "reply"));
+}
+
+// The check of shapes must not refuse what mismatch can judge by.
+TEST(ReplyShapesCheck, AcceptsShapesOfEveryKind) {
+  // Each plain name with a value of its type, so that both functions are held to the same names.
+  const json::object plain{{"any", nullptr}, {"string", "x"}, {"number", 1}, {"boolean", true}, {"null", nullptr}};
+  for (const auto& [name, value] : plain) {
+    const json::value shape = json::string(name);
+    EXPECT_FALSE(misdescribed(shape, "reply")) << name;
+    EXPECT_FALSE(mismatch(value, shape, "reply")) << name;
+  }
+  const json::value nested = json::parse(
+      R"({"oneOf":[{"const":5},{"array":{"map":"number"}},{"object":{"a":"any"},"optional":{"b":"null"}}]})");
+  EXPECT_FALSE(misdescribed(nested, "reply"));
+}
+
+// Goes over the whole contract, so a shape is checked whether or not a command is run for it here.
+TEST(ReplyShapesCheck, EveryDescribedReplyHasAShapeToJudgeBy) {
+  auto shapes = described_replies();
+  for (const auto& [name, shape] : shapes) {
+    auto m = misdescribed(shape, std::string(name));
+    EXPECT_FALSE(m) << *m;
+  }
 }
 
 // Runs a table of commands against one app and holds each reply to its described shape, then
